Stepping or scrubbing backwards through an RLE movie with few key frames is slow. Each step to an earlier delta frame redraws the samples from the last key frame onwards, so one frame back near the end of a long run costs nearly as much as decoding the whole run.

Going back into a stretch that the frame getter has already drawn should take a short, roughly constant amount of work while memory allows. The extra memory per getter must stay bounded, however long the movie or large the frames. The pictures returned must be the same as today, and playing forwards must stay cheap.

DecodeDelta handles streams whose samples may draw over the previous picture. For a requested index it walks back until it meets a key frame, sample 0, or the sample right after g.frameIndex, and then draws forward from there. The only decoded picture it can start from is the one in g.frame, which is always the last one it produced.

That works well for playing forwards, where the walk stops at once and one sample is drawn. It works badly in the other direction. When index is smaller than g.frameIndex, the test on from - 1 can never match, so the walk goes all the way to the key frame. RLE movies may have a single key frame at the start, so a step back costs more the further into the movie it happens.

Take a 640 by 480 movie at 8 bits whose only key frame is sample 0, played up to frame 1000, with frame 999 asked for next. At present, from goes down to 0, g.frame is cleared, and samples 0 to 999 are read and drawn: 1000 samples for one picture. Asking for 998 after that draws another 999. The player asks the getter for whatever position it shows, so stepping back takes exactly this path.

The cure is to have more than one place to start from. While a run is drawn, every intermediate picture passes through g.frame anyway, so I can copy one now and then and later resume from the nearest copy at or before the requested frame. I call these copies waypoints. The walk back then ends at the closest of three things: a key frame or sample 0, the frame already decoded, or a waypoint.

Another way would be to remember the last few pictures shown. That helps a couple of single steps back and then falls off the edge, and it does nothing for a jump back by several hundred frames. Evenly spaced waypoints bound the work for any position in the stretch already drawn, so they suit scrubbing as well as stepping.

I keep a picture when its index is a multiple of a spacing that starts at 16. In the example, playing to 1000 leaves waypoints at 16, 32 and so on up to 992. Frame 999 then starts from a copy of 992 and draws samples 993 to 999, which is 7 samples instead of 1000. Frame 992 itself needs only the copy. At this spacing, no frame in the stretch draws more than 15 samples after its waypoint.

The memory needs a hard limit, because a frame can be large and a movie long. I allow 32 MiB of pictures per getter. When the next waypoint would not fit, the spacing doubles and the waypoints that are no longer multiples of it are dropped, repeatedly if needed. Coverage therefore stays even over the whole movie, while the worst step back grows gradually. Evicting the oldest copies instead would bring the full cost back for the early part of the movie.

With the example's numbers, one picture is a 40-byte header, 1024 bytes of colour table and 307200 bytes of pixels, 308264 bytes in all. The limit holds 108 of them, so the spacing stays at 16 up to frame 1728. At frame 1744 it becomes 32 and 54 waypoints remain. A picture that is larger than the limit on its own is never kept, and such a movie behaves as it does today.

The thinning loop has to end. Each round doubles the spacing, and only positive indexes are ever kept, so either the new index stops being a multiple and the function returns, or the older pictures go until there is room. Because oversized pictures are turned away first, an empty set always has room for one.

Correctness rests on a waypoint being the same picture that a full replay would give. A picture in a run depends only on the samples since the run's start, and a waypoint is stored only after those samples were drawn successfully. A key frame between a waypoint and the requested index must still win, because the run begins afresh there. The backward walk checks each sample's AVIIF_KEYFRAME flag before moving past it, so it stops at such a key frame and clears g.frame. With a waypoint at 32 and a key frame at 36, frame 40 is drawn from 36 as before.

Two smaller cases matter in the drawing loop. An empty sample repeats the previous picture, and the loop currently skips it with continue; its picture is still valid at that index, so it should be eligible as a waypoint too. The sample a run starts at is not worth keeping, since it is already a starting point. A stream made only of key frames therefore stores nothing and pays nothing.

Keeping a waypoint is optional work, so running out of memory there must not lose a frame that was decoded correctly. I catch std::bad_alloc where the copy is made and let go of all waypoints, which also returns memory to the process. Copying a waypoint into g.frame can still throw, but that happens on the path where AVIStreamGetFrame already resets frameIndex and returns null. For forward playback, the added cost is one lookup per call plus one picture copy for every 16 samples at first, and less often once the spacing grows.

The waypoints belong to one getter and must die with it. IGetFrame is declared in a header shared inside the library, and only this decoding code needs the new state, so I derive a local FrameGetter from it. AVIStreamGetFrameOpen creates that type, and AVIStreamGetFrame casts to it for delta streams. IGetFrame has no virtual destructor, so AVIStreamGetFrameClose has to delete through the derived type. The handle registry should still see the IGetFrame address, which is the pointer callers hold, so I register that explicitly. A global table keyed by getter would need locking and separate cleanup for no gain.

A test should build an RLE stream with one key frame and a few hundred delta samples, some of them empty, read it forwards, and then request frames backwards and in a scattered order. Each result should equal, byte for byte, what a freshly opened getter gives for that position. Positions on a multiple of 16, one on either side of it, and just after a second key frame are the ones to pin down. A movie with frames large enough to force the spacing to double should go through the same comparison.

@@ -1,7 +1,9 @@
 // The frame getter: reads a video stream's sample and has FrameDecoder turn
 // it into a displayable packed DIB, converted on request to 24 or 32 bits.
 // Compressed video goes to CodecDecoder (libavcodec), which gives 24 bits
-// unless 32 are asked for.
+// unless 32 are asked for. RLE movies, whose samples may draw over the frame
+// before, keep some decoded frames so that going back need not start again
+// from a distant key frame.
 #include "AviFile.h"
 
 #include "DibConvert.h"
@@ -9,6 +11,7 @@
 #include "Handles.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,72 @@
 
 // Asking for AVIGETFRAMEF_BESTDISPLAYFMT is the same as asking for nothing.
 const BITMAPINFOHEADER* const kBestDisplayFormat = reinterpret_cast<const BITMAPINFOHEADER*>(1);
+
+// The most bytes of decoded frames that one getter keeps as waypoints.
+constexpr std::size_t kWaypointBytes = std::size_t(32) << 20;
+
+// Decoded frames of a delta stream, kept at even distances while runs are
+// drawn, for a later step back to start from. When they outgrow
+// kWaypointBytes the distance doubles and the frames between are dropped, so
+// that what remains still covers the whole movie evenly.
+class Waypoints {
+public:
+    using Frames = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+    // The last kept frame at or before index (its index and its DIB), null
+    // if there is none. Valid until the next Keep.
+    const Frames::value_type* AtOrBefore(std::int64_t index) const
+    {
+        auto it = frames_.upper_bound(index);
+        if (it == frames_.begin())
+            return nullptr;
+        return &*--it;
+    }
+
+    // Takes a copy of frame `index` (above 0) if it lies at the distance.
+    void Keep(std::int64_t index, const std::vector<std::uint8_t>& dib)
+    {
+        if (index % spacing_ != 0 || dib.size() > kWaypointBytes || frames_.count(index) != 0)
+            return;
+        while (bytes_ + dib.size() > kWaypointBytes) {
+            Thin();
+            if (index % spacing_ != 0)
+                return;
+        }
+        try {
+            frames_.emplace(index, dib);
+            bytes_ += dib.size();
+        } catch (const std::bad_alloc&) {
+            // Waypoints only save time: without memory, do without them.
+            frames_.clear();
+            bytes_ = 0;
+        }
+    }
+
+private:
+    void Thin()
+    {
+        spacing_ *= 2;
+        for (auto it = frames_.begin(); it != frames_.end();) {
+            if (it->first % spacing_ == 0) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->second.size();
+            it = frames_.erase(it);
+        }
+    }
+
+    Frames frames_;
+    std::size_t bytes_ = 0;      // of all the DIBs in frames_
+    std::int64_t spacing_ = 16;  // samples from one waypoint to the next
+};
+
+// What every PGETFRAME given out here really points to. IGetFrame has no
+// virtual destructor: delete a getter as a FrameGetter.
+struct FrameGetter : IGetFrame {
+    Waypoints waypoints;  // used when deltaFrames
+};
 
 bool ReadChunk(IGetFrame& g, std::size_t index)
 {
@@ -44,28 +113,40 @@
     return true;
 }
 
-// RLE samples may be delta frames: draw from the last key frame (or from
-// the frame already decoded, when it lies on the way) up to the one asked for.
-bool DecodeDelta(IGetFrame& g, std::int64_t index)
+// RLE samples may be delta frames: draw from the last key frame (or from the
+// frame already decoded or a waypoint, when one lies on the way) up to the
+// one asked for.
+bool DecodeDelta(FrameGetter& g, std::int64_t index)
 {
     if (index == g.frameIndex)
         return true;
-    std::int64_t from = index;
-    while (from > 0 && !(g.data->chunks[std::size_t(from)].flags & AVIIF_KEYFRAME) &&
-           from - 1 != g.frameIndex)
+    const auto& chunks = g.data->chunks;
+    const auto* waypoint = g.waypoints.AtOrBefore(index);
+    const std::int64_t waypointIndex = waypoint ? waypoint->first : -1;
+    // Back to the first sample to draw: the one after a frame we have, or
+    // one that starts on a blank frame.
+    std::int64_t from = index + 1;
+    bool blank = false;
+    while (!blank && from - 1 != g.frameIndex && from - 1 != waypointIndex) {
         --from;
-    const bool continuing = from - 1 == g.frameIndex && g.frameIndex >= 0 &&
-                            !(g.data->chunks[std::size_t(from)].flags & AVIIF_KEYFRAME);
-    if (!continuing)
+        blank = from == 0 || (chunks[std::size_t(from)].flags & AVIIF_KEYFRAME);
+    }
+    if (blank)
         g.frame.clear();
+    else if (from - 1 != g.frameIndex)
+        g.frame = waypoint->second;
     g.frameIndex = -1;
     const auto& f = g.data->format;
     for (std::int64_t i = from; i <= index; ++i) {
-        if (g.data->chunks[std::size_t(i)].size == 0 && !g.frame.empty())
-            continue;
-        if (!ReadChunk(g, std::size_t(i)) ||
-            !DecodeFrameOver(f.data(), f.size(), g.sample.data(), g.sample.size(), g.frame))
+        // An empty sample repeats the frame before.
+        const bool draws = chunks[std::size_t(i)].size != 0 || g.frame.empty();
+        if (draws &&
+            (!ReadChunk(g, std::size_t(i)) ||
+             !DecodeFrameOver(f.data(), f.size(), g.sample.data(), g.sample.size(), g.frame)))
             return false;
+        // A sample that starts on a blank frame needs no waypoint.
+        if (!blank || i > from)
+            g.waypoints.Keep(i, g.frame);
     }
     g.frameIndex = index;
     return true;
@@ -104,7 +185,7 @@
         bits = wanted->biBitCount;
     }
     try {
-        auto g = std::make_unique<IGetFrame>();
+        auto g = std::make_unique<FrameGetter>();
         g->data = s->data;
         g->wantedBits = bits;
         g->deltaFrames = format.biCompression == BI_RLE8 || format.biCompression == BI_RLE4;
@@ -126,7 +207,7 @@
             if (!g->codec)
                 return nullptr;
         }
-        RegisterHandle(g.get());
+        RegisterHandle(static_cast<IGetFrame*>(g.get()));  // the address callers hold
         return g.release();
     } catch (...) {
         return nullptr;
@@ -143,7 +224,7 @@
         return nullptr;
     try {
         const bool ok = g->codec         ? DecodeCompressed(*g, index)
-                        : g->deltaFrames ? DecodeDelta(*g, index)
+                        : g->deltaFrames ? DecodeDelta(static_cast<FrameGetter&>(*g), index)
                                          : DecodeStandalone(*g, index);
         if (!ok) {
             g->frameIndex = -1;
@@ -176,6 +257,6 @@
     if (!g)
         return AVIERR_BADHANDLE;
     UnregisterHandle(g);
-    delete g;
+    delete static_cast<FrameGetter*>(g);
     return S_OK;
 }
